The probe tells where boxes and text land only as numbers, and the pictures it saves show the stages without any of those measurements. Someone who doubts a `box` or `text` line has to count pixels in a PNG to find the place. When pictures are saved, a new `--outlines` option should also save a marked copy of each one, `0-outlines.png` beside `0.png`. It should show the measured boxes, the measured text, and, set apart, text that reaches beyond its parent's box. The plain pictures and the printed lines must stay as they are.

The probe reports geometry in two ways that do not meet. `print_box` and `print_text` print rectangles in toplevel coordinates, and `save_pictures` writes one PNG per stage. Nothing in the picture says which rectangle a printed line refers to, so a person who wants to check a `text` line has to find its numbers in the image by hand. On a screen with scale factor 2 they also have to double each number first, because the lines are in logical pixels and the picture is in device pixels.

The cause lies in how the measuring is written. `print_text` works out where the letters are and where the parent stands, then passes both straight to `std::printf`. `print_box` does the same with its origin and size. The values exist only as local variables of functions that print, so no other code can use them. If I wrote the coordinate work a second time for drawing, the outlines could drift away from the printed lines, and then a marked picture would prove nothing about the numbers.

So I separate measuring from printing first. A small `rectangle` struct holds x, y, width and height in logical pixels of the toplevel. `box_of` fills it from `gtk_widget_translate_coordinates` and the allocated size, and `text_of` keeps the present calculation with the layout offsets, the label's allocation and the ink extents. `print_text` needs both, since its second rectangle is simply the box of the label's parent, and `print_box` needs only `box_of`.

The printed lines must not change, because a script reads them as fields between tabs. The format strings stay as they are, and the arguments keep their order. The members of `rectangle` start at 0, like the local integers they replace, so a translation that GTK refuses still leaves 0 in the position fields.

The rule about popovers has to hold in both places as well. `print_layout` prints the `rule` line for a widget and then skips its box and text when the widget has a `GtkPopover` ancestor, because a popover's position says nothing about the theme. I move that condition into `is_measured` and ask it in the drawing too. An outline therefore belongs to a widget whose position is also printed, and a popover's contents get none.

For the output I considered drawing the outlines into the existing PNGs whenever the option is given. That would take away the plain picture, and the lines would cover exactly the edges one wants to judge. Saving the plain picture first and then a second file beside it costs one more write per stage and keeps both. The number stays the common part of the name, so `0.png` and `0-outlines.png` show the same stage in the same drawing.

Drawing onto the surface raises a question of const. At present `seen` is a `const theme::picture`, and its pixel pointer goes through a `const_cast` so that cairo accepts it. That is harmless while cairo only reads the memory, but painting outlines would write to the pixels of a picture declared const, which belies the declaration. I make `seen` an ordinary local variable, and the `const_cast` goes away with its reason. The lifetime stays right, since the surface is still destroyed in the same iteration.

Scale is the next thing to get right. The header for `draw` says that pictures are at the screen's scale, and `print_ink` already uses `gtk_widget_get_scale_factor` for the same purpose. `draw_outlines` scales its cairo context by the toplevel's factor and then works in logical pixels. A box at x 12 with width 100 covers device columns 24 up to 224 at factor 2, and its outline is two device pixels thick.

For the line itself, stroking would need half-pixel offsets and behaves poorly on rectangles that are only one pixel wide, such as a thin separator. I fill the area between the rectangle and a copy that is one pixel smaller on each side, using the even-odd rule. When the width or the height is 2 or less there is no inner part, and the rectangle is filled whole. The edges stay on whole pixels at every integer scale. A label without letters covers nothing, so `draw_outline` returns early for an empty rectangle.

I use three colours: blue for boxes, green for text, and red for text that is not wholly inside its parent's box. The last case is the comparison that a `text` line already invites, since it carries both rectangles. Red is only a hint for the eye, and it changes neither a printed line nor the exit code. Boxes are drawn in a first pass and text in a second, so that the outline of a widget that comes later in the walk does not hide the text of an earlier one.

An example shows the difference. Suppose the letters of a label begin at x 23, y 30 and cover 60 by 10 pixels, while its parent stands at 20, 26 with a size of 60 by 18. The `text` line carries 23, 30, 60, 10, 20, 26, 60, 18 both now and afterwards. The letters end at 83 and the parent ends at 80. Today the saved picture gives no sign of those 3 pixels, whereas with `--outlines` the text gets a red outline in the marked copy. With letters only 50 pixels wide, the text ends at 73 and the outline is green.

The option depends on `--pictures`. Given alone, it has nowhere to write and does nothing, and I say so in the comment on `options`. That matches how the parser already treats a trailing `--pictures` without a folder, which it ignores. The order of the two options does not matter, because both are only recorded while the arguments are read and are used after all of them have been read. Calls that do not pass `--outlines` get the same files as before.

One limit remains in what an outline means. It shows the allocation that was measured, not what is visible. A mapped widget that is scrolled out of view inside its window probably still gets an outline where its allocation lies, and cairo clips whatever falls outside the picture. I think that is right for this tool, because the `box` line for such a widget carries the same position. The marked copy should agree with the printed numbers even where they are surprising.

A test should pin down that the printed output is identical with and without `--outlines`, and that the folder holds one marked file for each plain one only when the option is given. It should also compare each plain picture with one from a run without the option, since the outlines share its memory and must be painted after it is written. At scale factor 2, a check that a known box's corner pixel is blue at twice its printed coordinates would catch a forgotten scale, provided that no later outline covers that corner.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What GTK makes of a theme, as lines of fields between tabs, for script/theme-lint:
-//     theme_probe FOLDER THEME [--rtl] [--ink] [--pictures FOLDER]
+//     theme_probe FOLDER THEME [--rtl] [--ink] [--pictures FOLDER [--outlines]]
 //         rule    the selector of a widget that is there
 //         ink     widget, states, colour, ground, pixels
 //         box     widget, x, y, width, height, then left and right of its margin, border and padding
 //         text    widget, what the text covers: x, y, width, height; and the same of its box's parent
+// The folder of --pictures gets a picture of each stage: 0.png, 1.png and so on. With --outlines it also
+// gets 0-outlines.png and so on, where the boxes of the box lines are outlined in blue and the text of the
+// text lines in green, or in red where it reaches beyond its parent's box.
 #include "support/loop.hpp"
 #include "theme/ink.hpp"
 #include "theme/scene.hpp"
@@ -18,10 +21,11 @@
 namespace {
 
 // Built from the arguments after the folder and theme name. `pictures` stays null unless
-// `--pictures` is followed by a folder.
+// `--pictures` is followed by a folder. `outlines` has no effect while `pictures` is null.
 struct options {
     bool rtl = false;
     bool ink = false;
+    bool outlines = false;
     const char* pictures = nullptr;
 };
 
@@ -60,9 +64,37 @@
     print_ink(all, written, theme::drawn(all));
 }
 
-// Reports where a label's glyphs land in toplevel coordinates. The label's parent gives the second
-// rectangle.
-void print_text(GtkWidget* toplevel, GtkWidget* label) {
+// A place in toplevel coordinates, in GTK's logical pixels. The printed lines and the outlines are both
+// made from these, so that they cannot disagree.
+struct rectangle {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// True when no part of `inner` lies outside `outer`.
+bool holds(const rectangle& outer, const rectangle& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Where a popover stands is no matter of the theme, so nothing inside one is measured.
+bool is_measured(GtkWidget* widget) {
+    return !gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER);
+}
+
+// The widget's origin in the toplevel and its allocated size.
+rectangle box_of(GtkWidget* toplevel, GtkWidget* widget) {
+    rectangle box;
+    gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &box.x, &box.y);
+    box.width = gtk_widget_get_allocated_width(widget);
+    box.height = gtk_widget_get_allocated_height(widget);
+    return box;
+}
+
+// Where a label's glyphs land in toplevel coordinates.
+rectangle text_of(GtkWidget* toplevel, GtkWidget* label) {
     int x = 0;
     int y = 0;
     // The offsets include the label's allocation origin; subtracting `own.x` and `own.y` below
@@ -75,25 +107,26 @@
     // The first rectangle is the ink extent, so `covered` is the area where letters actually put
     // pixels, not the line's logical box.
     pango_layout_get_pixel_extents(gtk_label_get_layout(GTK_LABEL(label)), &covered, nullptr);
-    int left = 0;
-    int top = 0;
-    gtk_widget_translate_coordinates(label, toplevel, x - own.x + covered.x, y - own.y + covered.y, &left,
-                                     &top);
-    GtkWidget* const parent = gtk_widget_get_parent(label);
-    int parent_left = 0;
-    int parent_top = 0;
-    gtk_widget_translate_coordinates(parent, toplevel, 0, 0, &parent_left, &parent_top);
-    std::printf("text\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", theme::describe(label).c_str(), left, top,
-                covered.width, covered.height, parent_left, parent_top,
-                gtk_widget_get_allocated_width(parent), gtk_widget_get_allocated_height(parent));
+    rectangle text;
+    gtk_widget_translate_coordinates(label, toplevel, x - own.x + covered.x, y - own.y + covered.y, &text.x,
+                                     &text.y);
+    text.width = covered.width;
+    text.height = covered.height;
+    return text;
+}
+
+// Prints what the label's text covers. The label's parent gives the second rectangle.
+void print_text(GtkWidget* toplevel, GtkWidget* label) {
+    const rectangle text = text_of(toplevel, label);
+    const rectangle parent = box_of(toplevel, gtk_widget_get_parent(label));
+    std::printf("text\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", theme::describe(label).c_str(), text.x, text.y,
+                text.width, text.height, parent.x, parent.y, parent.width, parent.height);
 }
 
 // Prints the widget's origin in the toplevel, its allocated size, and the left and right sides of
 // margin, border and padding. These are read for the state that the style context currently has.
 void print_box(GtkWidget* toplevel, GtkWidget* widget) {
-    int x = 0;
-    int y = 0;
-    gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &x, &y);
+    const rectangle box = box_of(toplevel, widget);
     GtkStyleContext* context = gtk_widget_get_style_context(widget);
     const GtkStateFlags state = gtk_style_context_get_state(context);
     GtkBorder margin{};
@@ -102,9 +135,9 @@
     gtk_style_context_get_margin(context, state, &margin);
     gtk_style_context_get_border(context, state, &border);
     gtk_style_context_get_padding(context, state, &padding);
-    std::printf("box\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", theme::describe(widget).c_str(), x, y,
-                gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget), margin.left,
-                margin.right, border.left, border.right, padding.left, padding.right);
+    std::printf("box\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", theme::describe(widget).c_str(), box.x,
+                box.y, box.width, box.height, margin.left, margin.right, border.left, border.right,
+                padding.left, padding.right);
 }
 
 // Every mapped widget of every stage gets a rule line, including those inside a popover. Only box
@@ -113,27 +146,68 @@
     for (GtkWidget* toplevel : theme::stages())
         for (GtkWidget* widget : theme::mapped_widgets(toplevel)) {
             std::printf("rule\t%s\n", theme::selector_of(widget).c_str());
-            // Where a popover stands is no matter of the theme.
-            if (gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER)) continue;
+            if (!is_measured(widget)) continue;
             print_box(toplevel, widget);
             if (GTK_IS_LABEL(widget)) print_text(toplevel, widget);
         }
 }
 
-// Writes one PNG per stage, numbered from 0 in the order `stages()` returns them. Each stage is
-// laid out first so that the picture matches what would be shown.
-void save_pictures(const std::string& folder) {
+constexpr GdkRGBA box_colour{0.1, 0.4, 1.0, 1.0};
+constexpr GdkRGBA text_colour{0.0, 0.7, 0.2, 1.0};
+constexpr GdkRGBA stray_colour{1.0, 0.0, 0.0, 1.0};  // of text that reaches beyond its parent's box
+
+// Fills the outermost logical pixel of `place`, under the even-odd rule that draw_outlines() sets. What is
+// too thin to have an inside is filled whole, and what covers nothing, like an empty label's text, is
+// left out.
+void draw_outline(cairo_t* context, const rectangle& place, const GdkRGBA& colour) {
+    if (place.width <= 0 || place.height <= 0) return;
+    gdk_cairo_set_source_rgba(context, &colour);
+    cairo_rectangle(context, place.x, place.y, place.width, place.height);
+    if (place.width > 2 && place.height > 2)
+        cairo_rectangle(context, place.x + 1, place.y + 1, place.width - 2, place.height - 2);
+    cairo_fill(context);
+}
+
+// Draws on a picture of the whole toplevel what the box and text lines say of it. The picture is at the
+// screen's scale, while the rectangles are in logical pixels.
+void draw_outlines(cairo_surface_t* surface, GtkWidget* toplevel) {
+    cairo_t* context = cairo_create(surface);
+    const int scale = gtk_widget_get_scale_factor(toplevel);
+    cairo_scale(context, scale, scale);
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
+    const std::vector<GtkWidget*> widgets = theme::mapped_widgets(toplevel);
+    for (GtkWidget* widget : widgets)
+        if (is_measured(widget)) draw_outline(context, box_of(toplevel, widget), box_colour);
+    // Text comes after all boxes, so that no box hides its outline.
+    for (GtkWidget* widget : widgets) {
+        if (!is_measured(widget) || !GTK_IS_LABEL(widget)) continue;
+        const rectangle text = text_of(toplevel, widget);
+        const bool inside = holds(box_of(toplevel, gtk_widget_get_parent(widget)), text);
+        draw_outline(context, text, inside ? text_colour : stray_colour);
+    }
+    cairo_destroy(context);
+}
+
+// Writes one PNG per stage, numbered from 0 in the order `stages()` returns them, and with `outlines`
+// a marked copy beside it. Each stage is laid out first so that the picture matches what would be shown.
+void save_pictures(const std::string& folder, bool outlines) {
     int number = 0;
     for (GtkWidget* toplevel : theme::stages()) {
         theme::lay_out(toplevel);
-        const theme::picture seen = theme::draw(toplevel, toplevel, CAIRO_ANTIALIAS_DEFAULT);
+        theme::picture seen = theme::draw(toplevel, toplevel, CAIRO_ANTIALIAS_DEFAULT);
         // The cairo surface draws straight on the vector's memory, so `seen` must outlive the
         // surface; it does, because the surface is destroyed in the same iteration. The stride of
         // `width * 4` matches one 32-bit value per pixel.
-        auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(seen.pixels.data()));
+        auto* data = reinterpret_cast<unsigned char*>(seen.pixels.data());
         cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, seen.width,
                                                                        seen.height, seen.width * 4);
-        cairo_surface_write_to_png(surface, (folder + "/" + std::to_string(number++) + ".png").c_str());
+        const std::string name = folder + "/" + std::to_string(number++);
+        cairo_surface_write_to_png(surface, (name + ".png").c_str());
+        // Only now, since the outlines are drawn over the same pixels.
+        if (outlines) {
+            draw_outlines(surface, toplevel);
+            cairo_surface_write_to_png(surface, (name + "-outlines.png").c_str());
+        }
         cairo_surface_destroy(surface);
     }
 }
@@ -150,6 +224,7 @@
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rtl")) chosen.rtl = true;
         if (!std::strcmp(argv[i], "--ink")) chosen.ink = true;
+        if (!std::strcmp(argv[i], "--outlines")) chosen.outlines = true;
         // The `i + 1 < argc` guard ignores a trailing `--pictures` that has no folder. `++i` keeps
         // the folder from being read as an option.
         if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc) chosen.pictures = argv[++i];
@@ -171,7 +246,7 @@
         return 1;
     }
     print_layout();
-    if (chosen.pictures) save_pictures(chosen.pictures);
+    if (chosen.pictures) save_pictures(chosen.pictures, chosen.outlines);
     // Ink comes last because measuring it redraws every widget in many states and draws once more
     // without the colour of text.
     if (chosen.ink) measure_ink();
